`goToLine()` mixes the setup of its line number dialog with moving the caret. The conversion between the document's line index, counted from 0, and the number shown to the user, counted from 1, is also split between the two ends of the function, so one half is easy to change without the other. `createFindBar()` similarly starts with a long run of toolbar settings before it reaches the bar itself. Please separate the widget setup from what these two functions do, and keep the line number conversion in one place. What the user sees and does must stay the same.

`goToLine()` does two jobs at once. It reads the caret's line from the document, and later it puts the caret at the start of the chosen line, which is the actual command. Between those steps it builds a `QInputDialog`: object name, title, label, input mode, range, value, size constraint and width. Most of the function is dialog setup, so the few lines that move the caret are hard to pick out.

The numbering is the part most worth tidying. The document counts lines from 0 and the dialog counts from 1. The function adds 1 when it computes `current` near the top, and it subtracts 1 from `dialog.intValue()` in the `setPosition` call near the bottom. These two operations are halves of one conversion, yet the whole dialog setup stands between them. If someone changes one half and misses the other, the command lands one line off and the compiler has nothing to say about it.

`createFindBar()` has a milder form of the same awkwardness. Its first statements all configure `m_findToolBar`: they fix it in place, restrict it to the bottom area, and keep it out of the window's context menu. Only after that does the function create the `FindBar` and put it in the toolbar. The settings describe what kind of toolbar this is, so they can stand on their own under a short comment.

I move each piece of widget setup into a function local to this source file, in an unnamed namespace above the members. `newFindToolBar` returns the configured toolbar, and `askForLine` runs the dialog and returns the chosen line. Private members of `TForm1` would also work, but neither helper needs any state of the window beyond a parent widget. Members would also have to be declared in the class header, which then grows for the sake of one command. With local functions the signatures of `createFindBar()` and `goToLine()` stay as they are, and the window's constructor code and the menu are unaffected.

For `askForLine` I choose line indices counted from 0 on both sides, because that is what `lineOf` gives and `lineStart` takes. The helper adds 1 when it sets the dialog's value and subtracts 1 when it returns, so both halves of the conversion stand in one short function and `goToLine()` does no arithmetic at all. The other option is to let the helper speak in the dialog's numbers and convert in the caller, but that leaves the same pair of corrections in `goToLine()`.

Cancelling needs a result of its own. An index of -1 could serve as a marker, but then the caller has to know about it, and forgetting the check would pass -1 to `lineStart`. `std::optional<int>` makes the absent answer explicit, and it needs only the standard `<optional>` header. The program's view header already includes `<optional>`, so the language version is no obstacle. `goToLine()` then tests `line` where it tested `accepted`.

Take a document of 20 lines with the caret on line index 4. At present `current` is 5, the range is 1 to 20, and the dialog opens on 5. If the user accepts 12, the caret goes to `lineStart(11)`. With the new code `current` is 4, `askForLine` sets the value to `current + 1`, which is again 5, and an accepted 12 comes back as 11. `goToLine()` passes that 11 straight to `lineStart`.

The limits behave the same way. For a document with a single line, the range is 1 to 1 and the dialog opens on 1, so the only index that can come back is 0. If the user cancels in the 20-line example, the present code sets the focus in the editor and returns because `accepted` is false. The new code gets `std::nullopt`, sets the focus in the same place, and returns before it touches the caret.

One ordering detail does change. Today the dialog object lives until `goToLine()` ends, so it is destroyed after `Editor->setFocus()` and after the caret moves. With the helper it is destroyed when `askForLine` returns, which is before the focus is set. By then `exec()` has already returned and the dialog is closed, so I expect no visible difference. The focus call still runs on both the accepted and the cancelled path, and its comment remains correct.

The toolbar helper must keep some details that other code can depend on. The parent is still the window, because `createFindBar()` passes `this`, and the object name is still `FindToolBar`. The settings are applied in the same order as before, and the comment about the context menu moves with the `toggleViewAction()` call it explains. The result is still stored in `m_findToolBar`, so the lines that follow, which create the bar and add it, need no adjustment. The dialog likewise keeps the window as its parent and `GoToLine` as its object name, so anything that looks it up among the window's children still finds it.

A test should pin down the behaviour at the window, since the helpers are private to this source file. It can open the dialog with the caret on index 4, check that the offered value is 5, accept 12, and expect the caret at `lineStart(11)`. It should also accept the first and the last number, where an off-by-one error would show most clearly. A cancelled dialog should leave the caret where it was and the focus in the editor. For the toolbar, it is enough to find `FindToolBar` as a child of the window and check that it is not movable and that its toggle action is invisible.

@@ -12,17 +12,52 @@
 #include <QLayout>
 #include <QToolBar>
 
+#include <optional>
+
+namespace {
+
+// The toolbar that holds the find bar, fixed at the bottom of the window.
+QToolBar *newFindToolBar(QWidget *window)
+{
+    auto *toolBar = new QToolBar(window);
+    toolBar->setObjectName(QStringLiteral("FindToolBar"));
+    toolBar->setMovable(false);
+    toolBar->setFloatable(false);
+    toolBar->setAllowedAreas(Qt::BottomToolBarArea);
+    toolBar->setContextMenuPolicy(Qt::PreventContextMenu);
+    // QMainWindow lists its toolbars in its context menu through these actions; an invisible one
+    // keeps the find bar out of that list.
+    toolBar->toggleViewAction()->setVisible(false);
+    return toolBar;
+}
+
+// Asks for one of `lines` lines, offering `current`; none when cancelled. Lines are counted from 0
+// here, as in the document, and from 1 in the dialog: index 4 is offered as 5, and an answer of 12
+// is returned as 11.
+std::optional<int> askForLine(QWidget *parent, int lines, int current)
+{
+    QInputDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("GoToLine"));
+    dialog.setWindowTitle(QStringLiteral("Перейти к строке"));
+    dialog.setLabelText(QStringLiteral("Номер строки (1–%1):").arg(lines));
+    dialog.setInputMode(QInputDialog::IntInput);
+    // These limits keep the index returned between 0 and lines - 1.
+    dialog.setIntRange(1, lines);
+    dialog.setIntValue(current + 1);
+    // Room for the whole title: the dialog sizes itself to its field otherwise.
+    if (QLayout *layout = dialog.layout())
+        layout->setSizeConstraint(QLayout::SetDefaultConstraint);
+    dialog.resize(320, dialog.sizeHint().height());
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.intValue() - 1;
+}
+
+} // namespace
+
 void TForm1::createFindBar()
 {
-    m_findToolBar = new QToolBar(this);
-    m_findToolBar->setObjectName(QStringLiteral("FindToolBar"));
-    m_findToolBar->setMovable(false);
-    m_findToolBar->setFloatable(false);
-    m_findToolBar->setAllowedAreas(Qt::BottomToolBarArea);
-    m_findToolBar->setContextMenuPolicy(Qt::PreventContextMenu);
-    // QMainWindow lists its toolbars in its context menu through these actions; an invisible one
-    // keeps the find bar out of that list.
-    m_findToolBar->toggleViewAction()->setVisible(false);
+    m_findToolBar = newFindToolBar(this);
     auto *bar = new FindBar(m_findToolBar);
     bar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     m_findToolBar->addWidget(bar);
@@ -75,27 +110,12 @@
 
 void TForm1::goToLine()
 {
-    const int lines = m_document->lineCount();
-    // The document counts lines from 0 and the dialog from 1: a caret on line index 4 is offered
-    // as 5, and an answer of 12 becomes lineStart(11).
-    const int current = m_document->lineOf(m_document->position()) + 1;
-    QInputDialog dialog(this);
-    dialog.setObjectName(QStringLiteral("GoToLine"));
-    dialog.setWindowTitle(QStringLiteral("Перейти к строке"));
-    dialog.setLabelText(QStringLiteral("Номер строки (1–%1):").arg(lines));
-    dialog.setInputMode(QInputDialog::IntInput);
-    // These limits keep the index passed to lineStart() between 0 and lines - 1.
-    dialog.setIntRange(1, lines);
-    dialog.setIntValue(current);
-    // Room for the whole title: the dialog sizes itself to its field otherwise.
-    if (QLayout *layout = dialog.layout())
-        layout->setSizeConstraint(QLayout::SetDefaultConstraint);
-    dialog.resize(320, dialog.sizeHint().height());
-    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const int current = m_document->lineOf(m_document->position());
+    const std::optional<int> line = askForLine(this, m_document->lineCount(), current);
     // Done before the answer is looked at, so that cancelling also puts the focus in the editor.
     Editor->setFocus();
-    if (!accepted)
+    if (!line)
         return;
-    m_document->setPosition(m_document->lineStart(dialog.intValue() - 1));
+    m_document->setPosition(m_document->lineStart(*line));
     Editor->ensureCaretVisible();
 }
